The check command's table never expects exit status 3, the code for more than one channel, and it expects 2 only for files with a second mismatch. Cover an 8-bit mono file and 16-bit stereo files, including stereo combined with a wrong rate or format, so that a broken channel test or a changed precedence is noticed.

The comment above the table says that rows with several mismatches fix which code wins, and its first example is 8-bit stereo, which gives 2 and not 3. That row shows that the bit depth is judged before the channel count, but it says nothing about whether the channel count is judged at all. No row expects 3. If the channel test disappeared, `--channels 2 --bits 8` would still give 2, while a 16-bit stereo file at 8000 Hz would pass as acceptable. Code 2 has a milder form of the same weakness, because 8-bit audio appears only together with stereo or A-law.

The header `voxsift.h` documents that the results of `check_wav_file` are tested in the order bits, channels, format, rate. With `--channels 2` the only mismatch is the channel count, so the command must exit with 3 and print `refused (3)` for `8000 Hz stereo 16-bit PCM`. With `--bits 8` the only mismatch is the bit depth, so the result is 2 for `8000 Hz mono 8-bit PCM`. Both lines keep the sox suggestion that the 8-bit stereo row already expects, since the target format is the same.

Precedence after code 3 needs two more cases. `--channels 2 --rate 16000` must give 3 and not 5, and its line must still name 16000 Hz, because the description reports what the file holds and not just the mismatch that won. `--channels 2 --tag 65534 --fmt-size 40` must give 3 and not 4. Its sox command should carry `-e signed-integer`, which the command probably adds whenever the format tag is not plain PCM, whichever code wins.

I prefer rows in the existing table to a separate test, because a row already states the options, the code and the exact line together, and the comment there is where the precedence is explained. That comment has to name the new combinations, and it should also say why the rows with a single mismatch matter. The default of 320 data bytes in `wav_builder` suits all four files, so none of them needs `--bytes`. I leave out files that are both refused and cut short, because nothing I know of the command settles which verdict comes first.

@@ -36,7 +36,9 @@
         std::string line;  // with NAME for the file's path
     };
     // Rows with several mismatches fix which code wins: 8-bit stereo gives 2 and not 3, 8-bit
-    // A-law 2 and not 4, an extensible header at 16000 Hz 4 and not 5. Durations are bytes divided
+    // A-law 2 and not 4, 16-bit stereo 3 and not 5 at 16000 Hz and 3 and not 4 with an extensible
+    // header, an extensible header at 16000 Hz 4 and not 5. The plain 8-bit and stereo rows have
+    // one mismatch each, so that codes 2 and 3 are also seen alone. Durations are bytes divided
     // by 16000, one second of 8000 Hz mono 16-bit audio: 83840 bytes held are 5.24 s, 160000
     // declared are 10.00 s.
     const case_ cases[] = {
@@ -44,6 +46,18 @@
         {"16 kHz", "--rate 16000", 5,
          "refused (5): 'NAME' is 16000 Hz mono 16-bit PCM, the analysis needs 8000 Hz mono 16-bit PCM; convert it "
          "with: sox 'NAME' -r 8000 -c 1 -b 16 OUT.wav"},
+        {"8-bit", "--bits 8", 2,
+         "refused (2): 'NAME' is 8000 Hz mono 8-bit PCM, the analysis needs 8000 Hz mono 16-bit PCM; convert it "
+         "with: sox 'NAME' -r 8000 -c 1 -b 16 OUT.wav"},
+        {"stereo", "--channels 2", 3,
+         "refused (3): 'NAME' is 8000 Hz stereo 16-bit PCM, the analysis needs 8000 Hz mono 16-bit PCM; convert it "
+         "with: sox 'NAME' -r 8000 -c 1 -b 16 OUT.wav"},
+        {"16 kHz stereo", "--channels 2 --rate 16000", 3,
+         "refused (3): 'NAME' is 16000 Hz stereo 16-bit PCM, the analysis needs 8000 Hz mono 16-bit PCM; convert it "
+         "with: sox 'NAME' -r 8000 -c 1 -b 16 OUT.wav"},
+        {"extensible stereo", "--channels 2 --tag 65534 --fmt-size 40", 3,
+         "refused (3): 'NAME' is 8000 Hz stereo 16-bit WAVE_FORMAT_EXTENSIBLE, the analysis needs 8000 Hz mono "
+         "16-bit PCM; convert it with: sox 'NAME' -r 8000 -c 1 -b 16 -e signed-integer OUT.wav"},
         {"8-bit stereo", "--channels 2 --bits 8", 2,
          "refused (2): 'NAME' is 8000 Hz stereo 8-bit PCM, the analysis needs 8000 Hz mono 16-bit PCM; convert it "
          "with: sox 'NAME' -r 8000 -c 1 -b 16 OUT.wav"},
